The number text tests mostly try ordinary values and leave several limits unchecked. No trend of exactly -100 is read, and no figure is tried just below the point where rounding takes it out of range. The zero fallback is not tested at its cap of twenty decimals, and formatted percentages are not read back. An off-by-one in a range check or in the rounding could therefore pass unnoticed. Please extend the tests so that these limits, and amounts just below and at a half cent, are pinned on both sides. The program's behaviour stays as it is.

The tables in this test file describe the number rules well for ordinary input, but a limit is only pinned when there is a value on each side of it. Several limits have a value on one side only, or have values so far away that a wrong comparison would still satisfy them. I want to close those gaps with more cases, without touching any expectation that already stands.

The trend percentage shows the problem best. The present rows accept "-2,5" as -2.5 and refuse "-101". If the lower bound were written as greater than -100 instead of greater than or equal to -100, both rows would still pass, although a trend of exactly -100 would be lost. The documented range is -100..100 with both ends included, so "-100" has to read as -100 and "-100,01" has to be refused. With these two rows, the comparison can neither become strict nor move outward by a cent.

The same input must also behave differently for a share, because a share starts at 0. The table already carries both expectations per row, so "-0,01" can say that the share is refused while the trend reads as -0.01. The rounding difference fits in the same way: "99,995" gives 100 as a share, which is rounded to two decimals, and 99.995 as a trend, which keeps its decimals. A row such as "%35" belongs here too, since the percent sign is only allowed at the end.

For index figures, the upper end is partly covered. "99.999,99" is accepted, while "100000" and "99999.995" are refused. What is missing is the value just below the rounding step. "99999,994" rounds to 99999.99 and is valid, but a reader that compared the unrounded value with 99999.99 would refuse it, and no present row would reveal that. The new rows put "99999,994" next to "99999,995", which rounds to 100000 and is refused.

At the lower end of the figure range, the present rows have "0,001" giving 0 and "-5" refused. I add "0,004" and "0,005" so that the step from 0 to 0.01 is fixed, and "-0,01" as the smallest whole cent below the range. I leave out a negative text that rounds to zero. Whether the range check then sees a negative number or a zero is not something the documented rule settles clearly, and a test should not decide it by accident.

I make a similar choice for a share of "100,004". The rule states that a share is rounded and that it must lie within 0..100, but it does not state explicitly which of the two comes first. The row "99,995" avoids the question, because its value is inside the range before rounding and exactly 100 after it. The table therefore still reaches the upper end through rounding, while expecting only what the rule promises.

The formatter for two decimals takes a digit count that matters only when the value is not finite. The present rows with a finite value all pass 2, so nothing shows that 35 with a count of 0 still gives "35,00". The fallback is tried with 0, 2, 3 and -4, but its documented upper cap of 20 is never reached. I add counts of 20 and 21 that expect the same twenty zeros, and finite values with counts of 0, 4 and -1. Negative infinity and negative zero join them, and both must come out without a sign.

In the amount table, 999.995 carries into "1.000,00", but its neighbour 999.994 is absent, so the table does not show where the carry starts. I add that pair member, the same pair at the next thousands group, and a negative carry. Around zero, -0.004 must give "-0,00" and -0.005 must give "-0,01". The two-decimal formatter drops the sign in the first of these cases, so both tables now pin their own behaviour for the same value.

The largest present amount in that table is 98765432109.87. I go up to 9999999999999.99, which has fifteen significant digits and whose count of cents still lies below 2^53. The documented exactness reaches to 10^15, but adjacent doubles just below that limit are 0.125 apart, so a literal with arbitrary cents there would mostly test how the literal itself is rounded. A value with distinct cents is the more meaningful check.

The read-back test covers figures and amounts, but not percentages. A percentage is stored and shown again like any other number, at least probably, so its text should return the very same double. I add a separate test that writes each value with two decimals and reads it as a share and as a trend, with and without a percent sign. It negates each value for the trend reader and expects the share reader to refuse every negative that is not zero. Exact comparison is right here, because the existing read-back test uses it for the same reason.

I considered replacing the tables with a loop that steps through many cents around each limit. That would cover more values, but the expected results would have to be computed in the test, and a rounding mistake could then be repeated on both sides. Literal rows keep the expected result readable and match the rest of the file. The read-back loops are the exception that the file already makes, because there the input is its own expectation.

The amount and figure read-back loop also gets values around its own threshold: 99999.98 is still checked as a figure, while 100000.0 is checked only as an amount. The opening comment speaks of one last test for figures and amounts, so it has to mention the percentages and the second test. Nothing outside the tests changes, and each new expectation follows from the documented rules or from a row that already stands.

@@ -2,7 +2,8 @@
  * Tests the Dutch number texts. FormatAmount groups thousands with dots and uses a decimal comma,
  * and FormatTwoDecimals writes a fixed count of decimals. The readers run from strict
  * TryReadDecimal to the tolerant ReadNumberText and the range-checked figure and percentage
- * readers. The last test checks that formatted figures and amounts read back to the same value.
+ * readers. The tables hold values on both sides of a limit where a rule has one. The last two
+ * tests check that formatted percentages, figures and amounts read back to the same value.
  */
 #include "common/number_text.h"
 
@@ -41,6 +42,18 @@
       // Beyond ten significant digits the cents stay right.
       {123456789.12, "123.456.789,12"},
       {98765432109.87, "98.765.432.109,87"},
+      {9999999999999.99, "9.999.999.999.999,99"},
+      // Just below a half cent and at it, around zero and where a new thousands group starts. The
+      // minus stays even when the amount rounds to zero.
+      {0.004, "0,00"},
+      {0.005, "0,01"},
+      {-0.004, "-0,00"},
+      {-0.005, "-0,01"},
+      {999.994, "999,99"},
+      {-999.995, "-1.000,00"},
+      {999999.994, "999.999,99"},
+      {999999.995, "1.000.000,00"},
+      {-kInf, "0,00"},
       {kNaN, "0,00"},
       {kInf, "0,00"},
   };
@@ -59,6 +72,19 @@
       {2, 35, "35,00"},   {2, -1.5, "-1,50"}, {2, 1234.5, "1234,50"}, {2, -0.001, "0,00"},
       {2, 0.005, "0,01"}, {2, kNaN, "0,00"},  {3, kInf, "0,000"},     {0, kNaN, "0,"},
       {-4, kNaN, "0,"},
+      // The digit count is capped at 20 and only shapes the text of a non-number.
+      {1, kNaN, "0,0"},
+      {5, -kInf, "0,00000"},
+      {20, kNaN, "0,00000000000000000000"},
+      {21, kNaN, "0,00000000000000000000"},
+      // A finite value has two decimals whatever the digit count.
+      {0, 35, "35,00"},
+      {4, -1.5, "-1,50"},
+      {-1, 1234.5, "1234,50"},
+      // The sign goes only when nothing is left after rounding.
+      {2, -0.0, "0,00"},
+      {2, -0.004, "0,00"},
+      {2, -0.006, "-0,01"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTwoDecimals(c.digits, c.in), c.out) << c.in;
 }
@@ -135,6 +161,14 @@
       {"100,004", 100.0},       {"99.999,99", 99999.99}, {"1.031,5", 1031.5},      {"", 0},
       {"0", 0},                 {"0,001", 0},            {"100000", std::nullopt}, {"-5", std::nullopt},
       {"abc", std::nullopt},    {"1,031,5", std::nullopt}, {"99999.995", std::nullopt},
+      // Both ends of the range, with the last text that rounds into it and the first that does not.
+      {"0,004", 0},
+      {"0,005", 0.01},
+      {"-0,01", std::nullopt},
+      {"99999,99", 99999.99},
+      {"99999,994", 99999.99},
+      {"99999,995", std::nullopt},
+      {"100.000", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -160,6 +194,22 @@
       {"35.555", std::nullopt, std::nullopt}, {"35,555", 35.56, 35.555}, {"100", 100, 100},     {"", 0, 0},                     {"100,01", std::nullopt, std::nullopt},
       {"150", std::nullopt, std::nullopt},              {"-2,5", std::nullopt, -2.5},   {"-101", std::nullopt, std::nullopt},
       {"%", 0, 0},             {"35%%", std::nullopt, std::nullopt},                    {"x%", std::nullopt, std::nullopt},
+      // The lower end of a share, which is no limit for a trend.
+      {"0", 0, 0},
+      {"0,005", 0.01, 0.005},
+      {"-0,01", std::nullopt, -0.01},
+      // The upper end, shared by both; 99,995 rounds up to it as a share only.
+      {"99,994", 99.99, 99.994},
+      {"99,995", 100, 99.995},
+      {"100,00 %", 100, 100},
+      {"100.000", std::nullopt, std::nullopt},
+      // The lower end of a trend is included too.
+      {"-99,995", std::nullopt, -99.995},
+      {"-100", std::nullopt, -100},
+      {"-100%", std::nullopt, -100},
+      {"-100,01", std::nullopt, std::nullopt},
+      // The percent sign may only trail.
+      {"%35", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -176,10 +226,31 @@
   }
 }
 
+// The two-decimal text of a percentage, with or without a "%" behind it, gives the very same
+// double again, the ends of both ranges included.
+TEST(NumberText, FormattedPercentagesReadBack) {
+  for (double v : {0.0, 0.01, 12.34, 35.5, 99.99, 100.0}) {
+    const std::string text = FormatTwoDecimals(2, v);
+    EXPECT_EQ(TryReadPercentage(text), v) << text;
+    EXPECT_EQ(TryReadPercentage(text + "%"), v) << text;
+    EXPECT_EQ(TryReadTrendPercentage(text), v) << text;
+    EXPECT_EQ(TryReadTrendPercentage(text + "%"), v) << text;
+
+    const std::string negative = FormatTwoDecimals(2, -v);
+    EXPECT_EQ(TryReadTrendPercentage(negative), -v) << negative;
+    EXPECT_EQ(TryReadTrendPercentage(negative + "%"), -v) << negative;
+    // Zero is written without a sign, so only the other values are refused as a share.
+    if (v > 0.0) {
+      EXPECT_FALSE(TryReadPercentage(negative).has_value()) << negative;
+    }
+  }
+}
+
 TEST(NumberText, FormattedFiguresAndAmountsReadBack) {
   // Values above 99999,99 lie outside the figure range, so they skip the figure check but still
   // test the amount round trip.
-  for (double v : {0.01, 1.0, 105.3, 99999.99, 1234.56, 12.34, 180000.0, 1234567.89}) {
+  for (double v : {0.0, 0.01, 1.0, 105.3, 99999.98, 99999.99, 100000.0, 1234.56, 12.34, 180000.0,
+                   1234567.89, 9999999999999.99}) {
     if (v <= 99999.99) {
       // EXPECT_EQ compares exactly, so the text must read back to the very same double, not merely
       // a close one.
